The overlap tests check which dialog has the focus when the window is handed over, but they do not check what happens to the focus when the dialog on top closes. They also have no case for a results message that arrives while a question is still waiting. Please cover these: closing a dialog leaves the focus in the one beneath it, a question answered with No gives the focus back to the dialog it covered, and a message that arrives meanwhile appears only after the answer. If any of these breaks, the user types into the wrong place or misses a message.

The comment at the top of the tests names three subjects: the tip opening beneath a dialog that asks something, the focus at hand-over, and the wait panel stepping aside. The focus checks around the places I am changing first call `FocusAtHandOver()` and then compare `QApplication::focusWidget()` with one particular control. That shows where the window puts the focus when it is told to. It does not show where the focus lands when a dialog simply goes away, which is what a user meets after pressing OK.

The frame code promises more than that. `HideFrame` is documented to pass the focus to the dialog still on screen on top, and to wait for the unlock when the window is locked. `ShowMessage` is documented to hold a message back while a question waits. Both are rules about dialogs that meet on screen, so this fixture is the right place to pin them down.

For the focus checks I want to ask whether a dialog has the focus, not which button inside it does. Which control gets the focus on return is a detail of each dialog, and fixing it here would make the cases fail for unrelated reasons. A small fixture helper, `HasFocus(int n)`, is true when the frame itself or any widget inside it has the focus. It sits beside `Covers` and takes a frame number in the same way. When no widget has the focus, `isAncestorOf` receives a null pointer and returns false, which is the right answer.

The first case stacks three frames: the unknown-processor dialog, then the tip, which belongs beneath it, then a message on top. `HasFocus(MessageFrame)` must be true at that point. After `HideFrame(MessageFrame)` the focus must be in `UnknownCpuFrame`, and after that frame is hidden too, it must be in `TipFrame`. The last step matters most, because the tip opened beneath another dialog and so should receive the focus only when it is left alone. I leave `FocusAtHandOver()` out of this case, since calling it would place the focus explicitly and hide a failure in `HideFrame`.

The second case asks a question over the unknown-processor dialog. This is a different path from a plain message, because the window is locked while the question waits and the focus has to come back once that lock ends. A zero-delay `QTimer` callback runs inside the wait, records whether the question has the focus, and presses `MessageOkButton`, which is the negative answer of a question. `AskYesNo` must then return false, the message frame must be hidden, and `HasFocus(UnknownCpuFrame)` must be true.

The third case sends a message from inside the wait. With one question open and one call to `ShowMessage`, `QuestionsWaiting()` is 1 and `HeldMessages()` is 1. After the No, `HeldMessages()` is 0 and the message frame is visible again, now for the message. The frame is shared between questions and messages, so its visibility during the wait would prove little; the two counts tell the situations apart. The recorded values start at 0, so a callback that never ran could not pass as success.

To see the gain, suppose hiding the message left the focus on the main window. The present checks beside these places would still pass, because they place the focus first, whereas the new first case fails at `HasFocus(UnknownCpuFrame)`. Likewise, if a message replaced the waiting question, the count would be 0 where the third case expects 1.

I considered repeating the wait-panel case with a No as well. The existing check shows the panel back after the answer it gives, and the panel probably returns in the same way for either answer, but the documented interface does not say so, and I prefer to assert only what it states. The existing checks stay as they are, and the opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Dialogs that meet on screen in the offscreen window: the tip of the day opens
 // beneath a dialog that asks something, the window's focus at hand-over goes to the
-// dialog on top, and the wait panel steps aside while a question waits.
+// dialog on top, a dialog that closes leaves the focus to the one beneath it, the
+// wait panel steps aside while a question waits, and a message that comes meanwhile
+// is shown after the answer.
 #include "mainwindow/about_info.h"
 #include "mainwindow/manager_world.h"
 #include "mainwindow/message_boxes.h"
@@ -20,6 +22,8 @@
 
     int StackIndex(QWidget* widget) const { return int(m.children().indexOf(widget)); }
     controls::ControllerBox& Frame(int n) { return *m.ControllerBox[size_t(n)]; }
+    // The focus is on frame n or on a control inside it.
+    bool HasFocus(int n) { return Frame(n).hasFocus() || Frame(n).isAncestorOf(QApplication::focusWidget()); }
     bool Covers(int above, int below)
     {
         return StackIndex(&Frame(above)) > StackIndex(&Frame(below))
@@ -56,6 +60,19 @@
     EXPECT_EQ(QApplication::focusWidget(), m.CommandButton[0]);
 }
 
+TEST_F(Overlaps, ADialogThatClosesLeavesTheFocusToTheOneBeneathIt)
+{
+    m.Frames().ShowFrame(UnknownCpuFrame);
+    m.Frames().ShowFrame(TipFrame);
+    m.Messages().ShowMessage(QStringLiteral("The file was cut short."), QStringLiteral("Cut Short"), 0);
+    EXPECT_TRUE(HasFocus(MessageFrame));
+    m.Frames().HideFrame(MessageFrame);
+    EXPECT_TRUE(HasFocus(UnknownCpuFrame));
+    // The tip opened beneath the others; left alone, it has the focus.
+    m.Frames().HideFrame(UnknownCpuFrame);
+    EXPECT_TRUE(HasFocus(TipFrame));
+}
+
 TEST_F(Overlaps, WithNoDialogTheFocusGoesToTheFirstMenu)
 {
     m.FocusAtHandOver();
@@ -80,4 +97,35 @@
     EXPECT_FALSE(Frame(MessageFrame).isVisible());
 }
 
+TEST_F(Overlaps, AnAnsweredQuestionGivesTheFocusBackToTheDialogBeneathIt)
+{
+    m.Frames().ShowFrame(UnknownCpuFrame);
+    bool questionHadFocus = false;
+    QTimer::singleShot(0, [&] {
+        questionHadFocus = HasFocus(MessageFrame);
+        m.PressButton(MessageOkButton); // No
+    });
+    EXPECT_FALSE(m.Messages().AskYesNo(QStringLiteral("Get the new version?"), QStringLiteral("Update Available"), 2));
+    EXPECT_TRUE(questionHadFocus);
+    EXPECT_FALSE(Frame(MessageFrame).isVisible());
+    EXPECT_TRUE(HasFocus(UnknownCpuFrame));
+}
+
+TEST_F(Overlaps, AMessageThatComesDuringAQuestionIsShownAfterTheAnswer)
+{
+    int questionsWhileAsked = 0;
+    int heldWhileAsked = 0;
+    QTimer::singleShot(0, [&] {
+        m.Messages().ShowMessage(QStringLiteral("The file was cut short."), QStringLiteral("Cut Short"), 0);
+        questionsWhileAsked = m.Messages().QuestionsWaiting();
+        heldWhileAsked = m.Messages().HeldMessages();
+        m.PressButton(MessageOkButton); // No
+    });
+    EXPECT_FALSE(m.Messages().AskYesNo(QStringLiteral("Get the new version?"), QStringLiteral("Update Available"), 2));
+    EXPECT_EQ(questionsWhileAsked, 1);
+    EXPECT_EQ(heldWhileAsked, 1);
+    EXPECT_EQ(m.Messages().HeldMessages(), 0);
+    EXPECT_TRUE(Frame(MessageFrame).isVisible());
+}
+
 } // namespace
